The printer tests exercise a two-page document only as one job per page, and accept a single output file for its two jobs. Cover the default setting too, where the whole document is one job holding both pages, and require a file for each job, so lost pages are noticed.

The per-page test expects two job titles, but then it only asserts that `files` is not empty. The loop after it joins the results with `stamp || ...`, so one readable stamp is enough. If `CupsPdfFiles` answers one file for the two jobs, the present assertion passes, although a page is missing. The other setting of `TPrntDestPrnt`, which sends the document as one job when it ends, is the default of `ReplaceNewPageByEndDoc`, and it deserves its own check on the real queue.

For the per-page case I compare `files.size()` with 2. `CupsPdfFiles` looks for files by this test's own job numbers and the title, so other tests running side by side do not disturb the count. The failure message also has to change, because "wrote nothing" would be wrong when one file exists. I leave the stamp loop alone, since the count is what was loose there.

For the default case I prefer a separate test to a second document inside the per-page test, whose subject is one job per page. It does not call `SetReplaceNewPageByEndDoc`, so it also pins down the default value. It draws the test page, calls `NewPage`, draws the page again, and keeps the barcode zones of the second drawing. Counting jobs alone would not be enough, because a single job could still have lost a page. For that reason I decode the PDF417 stamp from page 2 of the file and compare it with the Latin-1 bytes of `pg.Timbre`.

With one file for two jobs, the per-page test passes its file assertion today; with the new comparison it stops at 1 against 2. In the default case, a two-page document must give one entry in `Trabajos()` and one file. If `NewPage` ended the job there, the count would be 2 and the new test would fail. I wait for the job before looking for its file, because the file is only certain to be there once the job is completed.

@@ -47,13 +47,40 @@
     EXPECT_EQ(JobTitles(St.PdfQueue, d.Trabajos()), QStringList({titulo, titulo}));
 
     const QStringList files = CupsPdfFiles(St, titulo);
-    ASSERT_FALSE(files.isEmpty()) << "cups-pdf wrote nothing for " << titulo.toStdString();
+    ASSERT_EQ(files.size(), 2) << "cups-pdf did not write one file per job for " << titulo.toStdString();
     bool stamp = false;
     for (const QString& f : files) {
         stamp = stamp || Decode(f, 1, zonas.Pdf417, QStringLiteral("PDF417")) == EncodeLatin1(pg.Timbre);
         QFile::remove(f);
     }
     EXPECT_TRUE(stamp) << "the stamp does not read back from the printed page";
+}
+
+// By default the whole document is one job: the stamp reads back from the second page of its only file.
+TEST_F(PrntDestPrntTest, OneJobForTheWholeDocument)
+{
+    ASSERT_TRUE(SelectPrinter(St.PdfQueue));
+    SetearHoja(0, 0, 0);
+    PaginaPrueba pg;
+    pg.Jpeg = Tmp(QStringLiteral("logo.jpg"));
+    ASSERT_TRUE(EscribirJpeg(pg.Jpeg));
+    pg.Timbre = TimbrePrueba();
+
+    TPrntDestPrnt d;
+    const QString titulo = TituloUnico();
+    d.SetTitle(titulo);
+    d.BeginDoc();
+    DibujarPaginaPrueba(d, pg);
+    d.NewPage();
+    const ZonasPrueba zonas = DibujarPaginaPrueba(d, pg);
+    d.EndDoc();
+
+    ASSERT_EQ(d.Trabajos().size(), 1);
+    ASSERT_TRUE(WaitJobDone(St.PdfQueue, d.Trabajos().first()));
+    const QStringList files = CupsPdfFiles(St, titulo);
+    ASSERT_EQ(files.size(), 1) << titulo.toStdString();
+    EXPECT_EQ(Decode(files.first(), 2, zonas.Pdf417, QStringLiteral("PDF417")), EncodeLatin1(pg.Timbre));
+    QFile::remove(files.first());
 }
 
 // Nothing is counted as printed when there is no printer or the printer refuses the job.
